The render-space test that compares the engine camera's projected points with the renderer's picture runs on one screen only, 1280 by 720 with a 55 degree field of view. It also drops points behind the camera without comparing anything. A mistake in how either path handles the aspect ratio, or a disagreement about depth behind the camera, would pass unnoticed. The comparison should also hold on a portrait, a 4:3 and an ultra-wide screen with other fields of view, and depths should agree behind the camera as well. The test should fail if a camera placement has no point in front of it.

The test sets `overrideWidth` to 1280, `overrideHeight` to 720 and `fieldOfView` to 55 once, before the poses, and then gives the renderer's functions the same size as literals. Four poses follow, so position and rotation vary, but the screen never does. The aspect ratio is 1280 / 720, about 1.78, in every comparison. If either path had that ratio built in by mistake, or mixed it up with a different one that happens to agree at this size, these checks could not tell.

That matters because the size is not fixed in the program: `Camera` takes it from the input service when one is present, so a resized window or a phone held upright changes it. Anything placed by `WorldToScreenPoint` then has to stay on top of what the renderer draws. The current test promises that in general, yet shows it for a single ratio.

The second gap is the early `continue`. The point (5, 2, -9) seen from the first pose has a depth of about -1.71, so the loop leaves before it calls `render::WorldToScreen` at all. Skipping the pixel is right, because a screen position behind the camera means nothing. Skipping the depth is not necessary: both functions document a depth in world units that is negative behind the camera. Callers that hide something behind the camera probably depend on that sign, so I want both sides to agree on it.

I put the width, height and field of view into `CameraPose`, with the present values as defaults. The four existing rows then keep their meaning without a change, and a new row names its own screen. The alternative is a separate list of screens crossed with the poses in an extra loop. That gives more combinations, but it nests the body one level deeper. It would also pair the largest screens with the third pose, where the point (-3, 0.2, 6) lies only about 0.65 units in front of the camera and far off to the side, so that rounding is magnified most. With rows I choose the pairs, and the 0.05 pixel tolerance can stay as it is.

The three new rows reuse placements from the list: the first pose on 720 by 1280 at 70 degrees, the second on 1024 by 768 at 40 degrees, and the high rolled one on 2560 by 1080 at 40 degrees. Take the world origin from the first placement. On the present screen it projects to about (640, 205.8). On the portrait screen it should land at about (360, 436.2), with the same depth of about 7.51. A ratio left at 16:9 on one side would still agree for this point's x, since it sits on the centre line, but it would separate the two paths at once for (-3, 0.2, 6) or (24, 1.4, 0).

The camera and the renderer must get their size from one source, or the two paths would differ by scale alone. I therefore set the camera's fields from the pose at the top of each iteration and derive both the viewport and the aspect ratio from the same pose. No literal size is left in the body to fall out of step.

For depth, I call the renderer before the near-plane test and compare z for every point, with the tolerance still 1e-3. The pixel comparison stays behind the `nearClipPlane` condition. The point (5, 2, -9) thus goes from no comparison to a depth comparison at about -1.71. The comments about skipped points and about the order of the checks have to follow this.

A loop that can skip its checks can also end up checking nothing. The second placement has just one point in front of it, (24, 1.4, 0), so a small change to the points could empty it silently. I count the points in front for each pose and require at least one, and I require at least one negative depth over the whole run. Since several rows now share a yaw, a trace with the screen size and field of view tells which row a failure comes from.

@@ -20,10 +20,14 @@
 // dividing. That is right for model matrices only, not for a projection.
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 
-// A camera placement in the engine's own space, before any change of handedness.
+// A camera placement in the engine's own space, before any change of handedness, and the screen
+// it is seen on. A row that names no screen gets a 16:9 window.
 struct CameraPose {
   Vector3 position;
   Vector3 euler;  // pitch, yaw, roll in degrees
+  int width = 1280;
+  int height = 720;
+  float fieldOfView = 55.0f;  // vertical, in degrees
 };
 
 // Sends the same world points down two paths, the engine camera's WorldToScreenPoint and the
@@ -33,39 +37,53 @@
   World world;
   GameObject& obj = world.CreateObject("Camera");
   Camera& camera = obj.AddComponent<Camera>();
-  // The size must match the aspect ratio and the viewport given to the renderer's functions below,
-  // or the two paths would differ by scale alone.
-  camera.overrideWidth = 1280;
-  camera.overrideHeight = 720;
-  camera.fieldOfView = 55.0f;
   const CameraPose poses[] = {
       {{0.0f, 3.2f, -7.0f}, {12.0f, 0.0f, 0.0f}},     // behind the centre spot, looking down the +z side
       {{10.0f, 4.0f, 2.0f}, {20.0f, 90.0f, 0.0f}},    // facing the "Red" goal at +x
       {{-5.0f, 2.0f, 8.0f}, {5.0f, 215.0f, 0.0f}},    // turned round, facing back toward -x, -z
       {{0.0f, 20.0f, 0.0f}, {80.0f, -30.0f, 10.0f}},  // high above, nearly straight down, rolled
+      // The same placements on other screens: a phone held upright, a 4:3 tablet, an ultra-wide
+      // monitor. A ratio fixed at 16:9 on either side would show here.
+      {{0.0f, 3.2f, -7.0f}, {12.0f, 0.0f, 0.0f}, 720, 1280, 70.0f},
+      {{10.0f, 4.0f, 2.0f}, {20.0f, 90.0f, 0.0f}, 1024, 768, 40.0f},
+      {{0.0f, 20.0f, 0.0f}, {80.0f, -30.0f, 10.0f}, 2560, 1080, 40.0f},
   };
   const Vector3 points[] = {{0, 0, 0}, {24, 1.4f, 0}, {-3, 0.2f, 6}, {5, 2, -9}, {1, 0, 12}};
+  int behind = 0;
   for (const CameraPose& pose : poses) {
+    SCOPED_TRACE(::testing::Message() << pose.width << "x" << pose.height << " fov " << pose.fieldOfView);
+    // The camera's size must match the aspect ratio and the viewport given to the renderer's
+    // functions below, or the two paths would differ by scale alone.
+    camera.overrideWidth = pose.width;
+    camera.overrideHeight = pose.height;
+    camera.fieldOfView = pose.fieldOfView;
+    const glm::vec2 viewport(pose.width, pose.height);
+    const float aspect = viewport.x / viewport.y;
     obj.transform().SetPosition(pose.position);
     obj.transform().SetRotation(math::Euler(pose.euler));
     // ToRenderView expects points that have already been through ToRenderPoint. The view and the
     // points change handedness together; converting only one of them would mirror the picture.
     const glm::mat4 viewProj =
-        render::PerspectiveProjection(camera.fieldOfView, 1280.0f / 720.0f, camera.nearClipPlane, camera.farClipPlane) *
+        render::PerspectiveProjection(camera.fieldOfView, aspect, camera.nearClipPlane, camera.farClipPlane) *
         ToRenderView(camera);
+    int inFront = 0;
     for (const Vector3& p : points) {
       const Vector3 engine = camera.WorldToScreenPoint(p);
-      // A point behind the camera has no meaningful screen position. From the first pose, at z =
-      // -7 and looking toward +z, the point (5, 2, -9) lies behind and is skipped.
+      const glm::vec3 drawn = render::WorldToScreen(viewProj, viewport, ToRenderPoint(p));
+      // Depth is compared as well as the pixel, so both sides must report z in the same measure,
+      // the one held against nearClipPlane below. Behind the camera both must be negative alike.
+      EXPECT_NEAR(drawn.z, engine.z, 1e-3f) << "point " << p.x << "," << p.y << "," << p.z;
+      if (engine.z < 0.0f) ++behind;
+      // A point behind the camera has no meaningful screen position, so its pixel is not compared.
+      // From the first pose, at z = -7 and looking toward +z, the point (5, 2, -9) lies behind.
       if (engine.z <= camera.nearClipPlane) continue;
-      const glm::vec3 drawn = render::WorldToScreen(viewProj, {1280.0f, 720.0f}, ToRenderPoint(p));
+      ++inFront;
       EXPECT_NEAR(drawn.x, engine.x, 0.05f) << "point " << p.x << "," << p.y << "," << p.z << " yaw " << pose.euler.y;
       EXPECT_NEAR(drawn.y, engine.y, 0.05f);
-      // Depth is compared as well as the pixel, so both sides must report z in the same measure,
-      // the one held against nearClipPlane above.
-      EXPECT_NEAR(drawn.z, engine.z, 1e-3f);
     }
-  }
+    EXPECT_GT(inFront, 0) << "no pixel was compared, yaw " << pose.euler.y;
+  }
+  EXPECT_GT(behind, 0) << "no depth behind the camera was compared";
 }
 
 // Checks where the unit axes of a mesh land under each facing, at several yaws. Forward carries
